When the server goes silent partway through a directory listing, the FTP Explorer shows the entries that arrived and reports "N objects", exactly as it does for a complete listing. The user cannot tell that files may be missing, and may act on a partial view of the folder.

A listing whose data stalled should be recognisable as incomplete, both in the status bar count and in an alert that names the directory and suggests refreshing. The entries that did arrive should stay in the list and the dialog should stay open. Complete listings must look as they do today.

`EnterAndList` builds an `FtpDirList`, walks it into `rows`, and then decides how the listing ended. It takes only two things from the list object: `dataFailed`, which is copied out before the inner block closes, and `cancelled`, which returns `kStopped`. `FtpDirList` also has a `dataStalled` flag, set when the data went silent past its wait. Nothing here reads that flag, so a listing cut short by silence follows the same path as a complete one.

Suppose "/pub" holds forty entries and the server stops sending after twelve. `dataFailed` is documented as the data connection failing to open twice, so I expect it to be false here, and `cancelled` is false because nobody closed the dialog. At present the twelve rows go into the model, the status bar gets "12 objects", and the function returns `kListed` without a warning. With the change, the same twelve rows are set, the status text is "12 objects (incomplete)", and an alert says that some items may be missing, with "/pub" as the directory. If all forty arrive, the status text is "40 objects" both before and after, and no alert appears.

The code already has a model for trouble on the data connection: the `dataFailed` branch, which alerts, calls `reject()` and returns `kClosed`. I don't want to send a stall down that branch. A connection that cannot be opened makes the explorer useless, whereas a stalled one has delivered real entries that the user can still open or download. Returning `kRefused` would be wrong too, because the server has accepted the folder, and `RefreshHeld` would then claim that the directory could not be entered and go to "/". The outcome therefore stays `kListed`, and only what the user is told changes.

I also considered testing `result`, which holds what the listing returned and covers more failures. Some servers answer a listing of an empty folder with an error reply, and whether the engine turns that into a failed result would have to be checked first. Warning about every such folder would be worse than the present behaviour. `dataStalled` states precisely the condition I care about, so I copy it next to `dataFailed`, while the list object is still alive.

I want both the status text and the alert. Making the first row current probably triggers the selection status, which may overwrite the count, so the status bar alone could lose the warning at once. The alert cannot be missed, but it is gone once dismissed, and the marked count matters most when no rows arrived and nothing gets selected. That case reads "0 objects (incomplete)", where today it looks like an empty folder.

The alert comes last, after the rows are set and the first one is current, because it waits for the user and the partial list should already be in view behind it. I skip it when `closing_` is set, since a warning about a list that the user has just dismissed helps nobody. Like the `dataFailed` alert, it does not depend on `reportErrors`, which `EnterAndList` does not receive. Alert texts are cut at 519 bytes, so the warning goes first and the directory last, and a very long path can then only lose its own end.

Callers get the same `ListOutcome` values as before. The explorer's transfer code also calls `EnterAndList` directly when it opens an item, so it gains the warning without any change of its own. One thing still has to be checked: whether the listing engine already reports a stall through `iface_`, because `ReportError` there becomes an alert as well, and the user would then see two.

A test should use a server that sends a few listing lines and then holds the data connection open in silence. It should pin down that those rows remain in the model, that exactly one alert naming the directory is raised, that the dialog is still open and that `Listed` is emitted. A second case, with a complete listing of the same folder, should confirm that there is no alert and that the status text keeps its plain form.

@@ -2,7 +2,9 @@
  * Lists the folder in view: it enters the folder on the server, reads its entries into the model
  * and falls back once to the root when the folder cannot be entered. Refresh and ChangeFolder take
  * a Busy and run RefreshHeld. RefreshHeld loops over EnterAndList and emits Listed however the
- * loop ends. Callers already inside a Busy call RefreshHeld directly.
+ * loop ends. Callers already inside a Busy call RefreshHeld directly. A listing whose data stalls
+ * still counts as listed: the rows that arrived are kept, and the status bar and an alert say that
+ * the list is incomplete.
  */
 #include <QLineEdit>
 #include <QTreeView>
@@ -26,6 +28,25 @@
     while (!text.empty() && text.back() == '\n') {
         text.pop_back();
     }
+    return text;
+}
+
+// The count for the status bar, marked when the listing was cut short.
+std::string ObjectCountText(int count, bool incomplete) {
+    // Example: 12 becomes "12 objects", or "12 objects (incomplete)" after a stall.
+    std::string text = std::to_string(count) + " objects";
+    if (incomplete) {
+        text += " (incomplete)";
+    }
+    return text;
+}
+
+// The folder comes last: an alert cuts a long text at its end, and the warning must survive.
+std::string StalledListingText(const std::string& folder) {
+    std::string text =
+        "The server stopped sending the list, so some items may be missing. "
+        "Refresh to read it again.\n";
+    text += "Directory: \"" + folder + "\"";
     return text;
 }
 
@@ -74,9 +95,11 @@
     model_->SetRows({});
     std::vector<ExplorerRow> rows;
     bool dataFailed = false;
+    bool dataStalled = false;
     {
         FtpDirList list(iface_, session_.connection, "*");
         dataFailed = list.dataFailed;
+        dataStalled = list.dataStalled;
         // chooseFolder_ is passed so that folder-choosing mode reads folders alone.
         if (list.cancelled || !ReadExplorerRows(list, iface_, chooseFolder_, rows)) {
             return ListOutcome::kStopped;
@@ -91,10 +114,15 @@
         reject();
         return ListOutcome::kClosed;
     }
-    ShowStatus(std::to_string(model_->rowCount()) + " objects");
+    ShowStatus(ObjectCountText(model_->rowCount(), dataStalled));
     FocusList();
     if (model_->rowCount() > 0) {
         list_->setCurrentIndex(model_->index(0, 0));
+    }
+    // The alert waits for the user, so it comes once the rows are in view. The folder was entered
+    // and its rows are usable: the dialog stays open and the outcome is still kListed.
+    if (dataStalled && !closing_) {
+        Alert(StalledListingText(folder_));
     }
     return ListOutcome::kListed;
 }
